The sample writer takes a list of places to look for a control file, uses the first that exists and reports which one it copied. The tests offer it a single place per run and throw the reported path away, so a writer that took the last place, or reported the wrong one, would go unnoticed. Please cover the choice among several places: their order counts, a missing place is passed over, and a sample is still written when none exists. The places computed for a program in its build folder should also lead to the source example being copied. The existing tests should keep their checks.

The helper write() takes one control file path, `ctl`, and wraps it as `{ctl}` when it calls write_sample_bbs. It also declares a local `copied`, hands it over as the output argument and drops it on return. A test that goes through this helper can therefore neither offer two places nor learn which file the writer says it used.

That matters because the list is a real part of the interface. The header says of `control_files` that the first that exists wins, and example_control_places returns two places for an installed program. With a list of one, "first that exists", "last that exists" and "whichever comes up" are all the same answer, so the rule has no check behind it in anything that uses write().

An example makes this concrete. Take two files, near.ctl holding `bbsname Near` and far.ctl holding `bbsname Far`. Under the present helper I can pass near.ctl, which becomes the list `{near}`, and a writer that wrongly preferred the last place would still copy near.ctl. With the list `{near, far}` the correct result is a velmor.ctl of `bbsname Near` followed by `lines 2`, and a reported path equal to near.ctl. The faulty writer would give `bbsname Far` and the other path, and both expectations would fail.

I want a second helper, write_from(), that takes the vector of places and gives `copied` back to the caller. write() then becomes a thin call to it with `{ctl}`. Its signature stays as it is, so the calls that pass one path or an empty string need no change, and the remark that `ctl` is the only place offered stays true where it stands. Both helpers build the sample in the same way, because write() no longer does so itself.

The alternative is to give write() a vector and a trailing optional pointer for the copied path. That would touch every existing call, as a string does not convert implicitly to a list, and a call with an empty string would become harder to read. An overload with the same name is possible too, but braces around string arguments make overloads easy to misread. A separate name costs less and shows at the call which kind of test it is.

For the order I use a small table, as cases with several inputs read well that way. The first row offers near then far, the second far then near, so neither the file names nor the order in which the files were made can explain a pass. The third row puts a path that does not exist in front of far and near, and expects far. That separates "first in the list" from "first that exists". Each row writes into its own folder, so no row is judged against files that an earlier one left.

Each row checks two things, since they can go wrong separately. The reported path shows what the writer claims, while the contents of velmor.ctl show what it really copied. The two source files differ in their bbsname line, so the contents alone identify the source. Neither file has a "lines" line, so the copy gets `lines 2` at its end, which is the node count of the sample the options ask for.

The case without any control file deserves its own test, because it expects a missing file and not a particular one. I offer two paths that do not exist and expect success, an empty `copied`, a written USER.BBS and no velmor.ctl. The header describes the copy as made from the first control file found, if any, so finding none is an ordinary outcome and not an error. Checking USER.BBS guards against a run that returns true but wrote no users. I start from an empty `copied` and say nothing about what the writer does with a string that already holds text, since I have no firm ground for that.

The test of example_control_places already compares the list for a build folder with the source example. I add one run that feeds that very list to the writer and expects `copied` to be the same source path. This joins the two halves: a correct list is of little use if the writer cannot open what it names. For the installed program I leave the comparison of paths alone, because a run there would depend on what the machine has under those folders.

The comment at the top has to follow, since it says that the tests that write go through write() and that one path is passed on. It should name both helpers and mention the choice of control file among the things checked. As std::vector now appears in a helper's signature, I also include <vector> directly, and <string> with it, so that the file does not rely on other headers for them. What the new checks expect of the writer comes from its description in the header, so the order, the passing over and the reported path are what a later change to it has to keep.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sample BBS reaches the disk: the file names of each form, when a run may replace or
- * remove files it finds, and how the control file gets its number of nodes. The tests that write
- * go through write(), which builds the sample afresh from its options and passes one control file
- * path on. Tests that write to one folder more than once depend on their order, since each run is
+ * remove files it finds, which control file it copies, and how that gets its number of nodes. The
+ * tests that write go through write_from(), which builds the sample afresh from its options, or
+ * through write(), which passes one control file path on to it. Tests that write to one folder
+ * more than once depend on their order, since each run is
  * judged against the files and manifest the one before left. Equal options must give equal bytes,
  * or the test with a copied user file fails.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/test_util.h"
 
@@ -33,12 +36,20 @@
   return o;
 }
 
-// Writes the sample of `o` into `dir` with `ctl` as the control file.
+// Writes the sample of `o` into `dir`, offering `places` to copy the control file from; `copied`
+// gets the place the writer says it took.
+bool write_from(const SampleOptions& o, const std::string& dir,
+                const std::vector<std::string>& places, bool force, std::string& copied,
+                std::string& error) {
+  return write_sample_bbs(make_sample_bbs(o), o, dir, places, force, copied, error);
+}
+
+// The same with `ctl` as the control file.
 bool write(const SampleOptions& o, const std::string& dir, const std::string& ctl, bool force,
            std::string& error) {
   std::string copied;
   // `ctl` is the only place offered, so no test picks up a control file it did not name.
-  return write_sample_bbs(make_sample_bbs(o), o, dir, {ctl}, force, copied, error);
+  return write_from(o, dir, {ctl}, force, copied, error);
 }
 
 // Node 10 shows base, padding and case at once: 0A in the upper-case form, 0a in the others. The
@@ -135,6 +146,44 @@
   EXPECT_EQ(read_file(dir.file("calls/0041.BBS")), "kept: changed since\n");
 }
 
+// The two files differ in their bbsname, so the copy itself shows where it came from, whatever the
+// writer reports.
+TEST(SampleFiles, ControlFileComesFromTheFirstPlaceThatExists) {
+  ScopedTempDir dir;
+  const std::string missing = dir.file("missing.ctl");
+  const std::string near_ctl = dir.file("near.ctl");
+  const std::string far_ctl = dir.file("far.ctl");
+  write_file(near_ctl, "bbsname Near\n");
+  write_file(far_ctl, "bbsname Far\n");
+  struct Case {
+    const char* folder;
+    std::vector<std::string> places;
+    std::string copied, ctl;
+  } cases[] = {
+      {"near_first", {near_ctl, far_ctl}, near_ctl, "bbsname Near\nlines 2\n"},
+      {"far_first", {far_ctl, near_ctl}, far_ctl, "bbsname Far\nlines 2\n"},
+      {"missing_first", {missing, far_ctl, near_ctl}, far_ctl, "bbsname Far\nlines 2\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string bbs = dir.file(c.folder);
+    std::string copied, error;
+    ASSERT_TRUE(write_from(options(1, 1), bbs, c.places, false, copied, error)) << error;
+    EXPECT_EQ(copied, c.copied) << c.folder;
+    EXPECT_EQ(read_file(bbs + "/velmor.ctl"), c.ctl) << c.folder;
+  }
+}
+
+TEST(SampleFiles, WritesTheSampleWhenNoPlaceHasAControlFile) {
+  ScopedTempDir dir;
+  const std::string bbs = dir.file("bbs");
+  std::string copied, error;
+  ASSERT_TRUE(write_from(options(1, 1), bbs, {dir.file("one.ctl"), dir.file("two.ctl")}, false,
+                         copied, error)) << error;
+  EXPECT_EQ(copied, "");
+  EXPECT_TRUE(exists(bbs + "/USER.BBS"));
+  EXPECT_FALSE(exists(bbs + "/velmor.ctl"));
+}
+
 // The copied control file counts the sample's nodes, or the node report and
 // graphs would leave all but the first out.
 TEST(SampleFiles, ControlFileGetsTheNumberOfNodes) {
@@ -169,6 +218,12 @@
   const std::string build = std::filesystem::path(test::program_path()).parent_path().string();
   EXPECT_EQ(example_control_places(build + "/velmor-sample"),
             std::vector<std::string>{test::source_dir() + "/examples/velmor.ctl"});
+  // The writer finds the example by that list.
+  ScopedTempDir dir;
+  std::string copied, error;
+  ASSERT_TRUE(write_from(options(1, 1), dir.path(), example_control_places(build + "/velmor-sample"),
+                         false, copied, error)) << error;
+  EXPECT_EQ(copied, test::source_dir() + "/examples/velmor.ctl");
   std::vector<std::string> installed = example_control_places("/opt/bbs/bin/velmor-sample");
   ASSERT_EQ(installed.size(), 2u);
   EXPECT_EQ(installed[0], "/opt/bbs/share/velmor/velmor.ctl");
